The end-to-end firmware tests only run packages that install cleanly. Nothing covers a package whose image has a changed byte, is cut short or is missing, nor a cancelled file choice, although sending a bad image to a logger is the worst mistake an update can make. We want those cases covered for both the stream and the RPC block sample package, and a continuous test in which one package is bad and is counted so. The checks should also judge what the running test caused, not requests or files left by earlier tests in the suite.

The tests here drive the device window's update against a simulated logger, and the outcomes they expect are all good ones. Both single updates expect exactly one box, "Download success Device is online again". The continuous test expects the panel text "Ctest result Ok->: 2Bad->: 0" and a report ending in "TestOk: 2 TestBad: 0". A change that made the update send a corrupt image would leave all of these green.

The program does have rules for this. The firmware update class describes a check before sending that refuses a file whose size or CRC-32 differs from the package's, and an image that cannot be read ends the whole update. What is missing is a test that takes such a package through the window and then looks at the logger's side. That is this fixture's job, because it can see both the images the logger stored and the requests it received.

I need bad packages, and the sample folder must stay as it is. So I copy the sample firmware folder into a temporary folder owned by the fixture and damage the copy. I read each file and write its bytes to a new file instead of using QFile::copy, because QFile::copy carries the permissions over. The whole tree is copied, so that the package list and the rpc folder keep their relative places.

There are three kinds of damage, and each one probes something different. Flipping one bit of the first byte keeps the length, so only the CRC can reveal it. Dropping the last byte changes the size. Leaving the file out exercises the unreadable image. All three go to 417_np.bin and leave 417_hp.bin intact. If the update sent the good image before it noticed the bad one, file1.bin would appear on the logger, and the test would catch that.

The refused case is judged by its effects. After the click, neither file1.bin nor file2.bin may exist, the logger must have received no restart command, no success box may have been shown, and no log may start with "FW-Update_OK_". I do not pin the wording of the refusal or the number of boxes, since I would be guessing at texts that these tests have never fixed.

These negative checks need a clean start, and that affects the present structure. Each test calls clearImages itself as its first line. A new test that forgot the call would find the images of an earlier success and fail for the wrong reason, while a success test that forgot it could pass on old files. I move the call to the end of SetUp. It still runs after openWindow and before the test body, so the order of events is the same as now.

The request log has a similar problem. The stream test filters world_->requests() for the command 196650 and expects one match, but those requests cover the whole life of the simulated logger. That works only because the test comes first. If another test had already installed the same package, the filter would return 2 matches for a correct update. SetUp therefore remembers how many requests exist, and the filter looks only at the later ones. The stream test then gets 1 wherever it stands in the order.

With the same filter in one helper, a refused package has to give an empty list. For example, take the copied config.zqk with one bit of 417_np.bin flipped. Today no test ever presents that input. With the new test the logger has to hold no file1.bin and no file2.bin, and the list of restarts has to have size 0. If the update went ahead regardless, the images or the restart would show it.

The success text becomes one shared constant. The two good cases compare the recorded boxes with it, and the refused cases check that it is absent. An absence check with its own copy of the text would keep passing if the two copies drifted apart. With a shared constant, a change of wording breaks the good cases first.

A cancelled choice fits the same helper. OneFile answers an open request with its file member, and FileChooser defines an empty result as cancelled, so an empty QString is enough. The comment on OneFile mentions cancelling only for saving and text input, so I extend it to say what an empty file means.

For the continuous run I damage only the rpc image in the copy and use the copied filecontdnltest.zqk. The first package still installs, which also proves that copying alone does no harm. Without that, the refusals could come from a broken copy. The second package is refused, so the panel should read "Ctest result Ok->: 1Bad->: 1" and the report should end in "Test results -> TestOk: 1 TestBad: 1\r\n". The stored images must still match the first package, and there must be exactly one restart.

The bad count rests on a refused package reaching the update log, because the update reports its result only then. The class documents that a failed step ends with the log unless noted otherwise, and the package check carries no such note, so I expect one bad result. For a missing image I am less sure that a log is written, which is why the continuous test uses the changed byte and not the missing file.

One alternative is a value-parameterised fixture over damage and package. It would need a second fixture class beside the one derived from the suite template, and probably a second simulated logger. Plain TEST_F cases that call a common helper stay within the present suite. Each damage kind gets its own named test, and SCOPED_TRACE tells the two packages apart when a check fails.

The report check moves into a helper because two continuous tests now need it, and it keeps the demand for exactly one report. The existing checks keep their strength: the good cases still compare the complete list of boxes, the images are still compared byte for byte, and the totals 2 and 0 stay. The file needs headers for QDirIterator and QFileInfo, and I include QRegularExpression directly because the restart filter depends on it.

@@ -1,13 +1,17 @@
 // The sample update packages through the device window's "Update Firmware" and the real
 // library against the simulated logger (the device world's logger role in a process of its
-// own); the update's waits are shortened.
+// own); the update's waits are shortened. Damaged copies of the packages have to be refused
+// before anything reaches the logger.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,7 +28,8 @@
 using test::WorldPortal;
 
 // Registers itself as the program's file chooser for as long as it lives and answers each open
-// request with the path in file. Saving and text input answer as if the user had cancelled.
+// request with the path in file; an empty file stands for a cancelled request. Saving and text
+// input answer as if the user had cancelled.
 class OneFile : public FileChooser {
  public:
   OneFile() { setFileChooser(this); }
@@ -36,8 +41,8 @@
 };
 
 // The suite starts one simulated logger that stores the received images in a folder below the
-// suite folder, where the tests compare them with the package files. That folder is shared, so
-// each test clears it first.
+// suite folder, where the tests compare them with the package files. That folder and the logger's
+// request log are shared, so SetUp clears the folder and notes where the test's requests begin.
 class FirmwareEndToEnd : public test::LoggerWorldTest<FirmwareEndToEnd> {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +65,8 @@
     window_->Firmware->plsfile = BRANNIC_SAMPLE_DIR "/profile/demo_English.pls";
     // Leaves ample time for the simulated restart, which is set to half a second.
     window_->Firmware->restartBoundMs = 60000;
+    clearImages();
+    requestsBefore_ = static_cast<int>(world_->requests().size());
   }
 
   // A file that cannot be opened reads as empty, the same as a file without content.
@@ -85,43 +92,106 @@
     return QDir(folder_->path() + "/log/userlog").entryList({"FW-Update_*"}, QDir::Files);
   }
 
+  // The restarts in update mode that this test caused, with both images in the mask:
+  // 3 x 65536 + 42.
+  QStringList restarts() const {
+    const QStringList asked = world_->requests().mid(requestsBefore_);
+    return asked.filter(QRegularExpression("^admincmd.json .*\"cmd\":196650"));
+  }
+  // The one report of a continuous test has to end with the totals.
+  void expectReport(const QByteArray& totals) {
+    const QStringList reports =
+        QDir(folder_->path() + "/log/userlog").entryList({"Continious_test_log_*"}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(read(folder_->path() + "/log/userlog/" + reports[0]).endsWith(totals));
+  }
+
+  enum class Damage { kOtherByte, kShorter, kMissing };
+  // Copies the sample packages to packages_, with `damage` done to the images in `damaged` (paths
+  // relative to the firmware folder).
+  void copyPackages(const QStringList& damaged, Damage damage) {
+    const QDir sample(BRANNIC_SAMPLE_DIR "/firmware");
+    QDirIterator files(sample.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString from = files.next();
+      const QString name = sample.relativeFilePath(from);
+      QByteArray content = read(from);
+      if (damaged.contains(name)) {
+        if (damage == Damage::kMissing) continue;
+        if (damage == Damage::kShorter) content.chop(1);
+        if (damage == Damage::kOtherByte) content.data()[0] ^= 1;
+      }
+      const QString to = packages_.filePath(name);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+      QFile out(to);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(content), content.size());
+    }
+  }
+  // Clicks the update with `file` chosen and expects that the logger got no image and no restart.
+  void expectNothingSent(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    chooser_.file = file;
+    window_->BtnUpdateClick();
+    EXPECT_FALSE(boxes_.texts().contains(kSuccess));
+    EXPECT_FALSE(QFile::exists(folder_->path() + "/images/file1.bin"));
+    EXPECT_FALSE(QFile::exists(folder_->path() + "/images/file2.bin"));
+    EXPECT_TRUE(restarts().isEmpty());
+    EXPECT_TRUE(updateLogs().filter("FW-Update_OK_").isEmpty());
+  }
+  // Only the second image is damaged, so the intact first one must not be sent either.
+  void expectDamagedRefused(Damage damage) {
+    ASSERT_NO_FATAL_FAILURE(copyPackages({"417_np.bin", "rpc/417_np.bin"}, damage));
+    expectNothingSent(packages_.filePath("config.zqk"));
+    expectNothingSent(packages_.filePath("rpc/config.zqk"));
+  }
+
+  static constexpr const char* kSuccess = "Download success Device is online again";
   test::MessageRecorder boxes_;
   OneFile chooser_;
+  QTemporaryDir packages_;
+  int requestsBefore_ = 0;
 };
 
 TEST_F(FirmwareEndToEnd, SamplePackageByStream) {
-  clearImages();
   chooser_.file = BRANNIC_SAMPLE_DIR "/firmware/config.zqk";
   window_->BtnUpdateClick();
   // The recorder holds every box shown, so this also rules out an extra error message. On failure
   // the debug memo is printed to show how far the update came.
-  EXPECT_EQ(boxes_.texts(), QStringList{"Download success Device is online again"})
+  EXPECT_EQ(boxes_.texts(), QStringList{kSuccess})
       << window_->memoDebug->toPlainText().toStdString();
   expectImages(BRANNIC_SAMPLE_DIR "/firmware");
   const QStringList logs = updateLogs();
   ASSERT_EQ(logs.size(), 1);
   EXPECT_TRUE(logs[0].startsWith("FW-Update_OK_"));
-  const QStringList asked = world_->requests();
-  EXPECT_TRUE(asked.filter(QRegularExpression("^admincmd.json .*\"cmd\":196650")).size() == 1)
-      << asked.join('\n').toStdString();  // mask 3 x 65536 + 42
+  EXPECT_EQ(restarts().size(), 1) << world_->requests().join('\n').toStdString();
   EXPECT_TRUE(window_->memoDebug->toPlainText().contains("CRC test resultat: 0"));
 }
 
 TEST_F(FirmwareEndToEnd, SamplePackageByRpcBlocks) {
-  clearImages();
   chooser_.file = BRANNIC_SAMPLE_DIR "/firmware/rpc/config.zqk";
   window_->BtnUpdateClick();
-  EXPECT_EQ(boxes_.texts(), QStringList{"Download success Device is online again"})
+  EXPECT_EQ(boxes_.texts(), QStringList{kSuccess})
       << window_->memoDebug->toPlainText().toStdString();
   expectImages(BRANNIC_SAMPLE_DIR "/firmware/rpc");
   EXPECT_FALSE(window_->memoDebug->toPlainText().contains("ERROR->"));
 }
+
+TEST_F(FirmwareEndToEnd, CancelledChoiceSendsNothing) { expectNothingSent(QString()); }
+
+// The length is right, so only the CRC-32 tells.
+TEST_F(FirmwareEndToEnd, ImageWithAnotherByteIsRefused) {
+  expectDamagedRefused(Damage::kOtherByte);
+}
+
+TEST_F(FirmwareEndToEnd, ShorterImageIsRefused) { expectDamagedRefused(Damage::kShorter); }
+
+TEST_F(FirmwareEndToEnd, MissingImageIsRefused) { expectDamagedRefused(Damage::kMissing); }
 
 // The first click runs the first package before it returns and leaves the timer active. Calling
 // the timer handler directly runs the second without waiting for the interval, and another click
 // ends the test and writes the report.
 TEST_F(FirmwareEndToEnd, ContinuousTestCyclesTheSamplePackages) {
-  clearImages();
   window_->EnableContineousUpdate = true;
   chooser_.file = BRANNIC_SAMPLE_DIR "/firmware/filecontdnltest.zqk";
   window_->ButContUpdateClick();
@@ -137,12 +207,26 @@
   // per update.
   window_->ButContUpdateClick();
   EXPECT_EQ(boxes_.texts(), QStringList{"Continious test Stop result saved in userlog folder"});
-  const QStringList reports =
-      QDir(folder_->path() + "/log/userlog").entryList({"Continious_test_log_*"}, QDir::Files);
-  ASSERT_EQ(reports.size(), 1);
-  // The report has to end with the totals, which match the counts in the status panel.
-  EXPECT_TRUE(read(folder_->path() + "/log/userlog/" + reports[0])
-                  .endsWith("Test results -> TestOk: 2 TestBad: 0\r\n"));
+  // The totals match the counts in the status panel.
+  expectReport("Test results -> TestOk: 2 TestBad: 0\r\n");
+}
+
+// The copied list names the same two packages, but the image of the second is damaged. The first
+// one's success also shows that a copied package is as good as the sample.
+TEST_F(FirmwareEndToEnd, ContinuousTestCountsADamagedPackageAsBad) {
+  ASSERT_NO_FATAL_FAILURE(copyPackages({"rpc/417_np.bin"}, Damage::kOtherByte));
+  window_->EnableContineousUpdate = true;
+  chooser_.file = packages_.filePath("filecontdnltest.zqk");
+  window_->ButContUpdateClick();
+  ASSERT_TRUE(window_->TimerContUpdate->isActive())
+      << window_->memoDebug->toPlainText().toStdString();
+  window_->TimerContUpdateTimer();  // the damaged package
+  EXPECT_EQ(window_->statusPanels[0]->text(), "Ctest result Ok->: 1Bad->: 1");
+  // The logger keeps the images of the first package and was restarted for that one alone.
+  expectImages(packages_.path());
+  EXPECT_EQ(restarts().size(), 1);
+  window_->ButContUpdateClick();
+  expectReport("Test results -> TestOk: 1 TestBad: 1\r\n");
 }
 
 }  // namespace
